A groups read that goes wrong should fail the benchmark it happens in, and nothing else. Today `BM_OpenScreen` marks a short read as an error but carries on iterating and timing. An exception from opening the screen or from the server call leaves the benchmark function and takes the rest of the run with it. The two anchors never check that they got the groups, so an empty or partial answer is reported as a very fast one. Each of the three should stop with an error when the N groups are not there, and the screen should not stay open after a short read.

`BM_OpenScreen` already intends to reject a bad read: its comment says that a failed or partial read fails the benchmark instead of reporting a short time. The code does only part of that. It compares `RecordCount()` with `state.range(0)` and calls `SkipWithError`, but that call only marks the run. In a range-based `for` over the state, the iteration count is fixed when the loop starts, so the loop goes on until the body leaves it.

What follows the mark is worse than wasted work. The body goes straight on to `state.PauseTiming()` and `state.ResumeTiming()`, and the library does not allow these on a run that has been skipped. A library built with its internal checks aborts there. One built without them restarts a timer that `SkipWithError` had stopped. Take N = 1000 and a screen that holds 400 groups: the run is marked, the timer is touched twice, and the next iteration opens the screen again. With the new lines the same 400 groups mark the run, close the screen and break out of the loop.

Closing before the break matters. A bare `break` at the check would skip `CloseScreen()`, and `CriaSugestaoProd` brings an already open screen to the front instead of creating one. The next run of the benchmark would then time something that is not an opening. The timer is already stopped once the error is set, so the failure path needs no timing calls of its own.

The second gap is a read that fails outright. An error while creating the screen travels on out of `CriaSugestaoProd`, and on a `TNetConnection` with the default `ThrowException` a server error throws as well. Nothing in the three benchmark functions catches anything, so the first such error leaves the function and the remaining benchmarks are lost. I give each function a function-level `try` whose handler passes `error.what()` to `SkipWithError`. That keeps the reason in the report and covers connecting and loading as well as the call, without another level of nesting around the loops. A local `try` around `CriaSugestaoProd` alone would leave the anchors exposed.

I catch `std::exception`, because its text is what I want to report. `EDatabaseError` probably derives from it, but that still has to be checked. When creation throws, `boIdCriado` is left false, so there should be no screen to close, and the handler does not try to close one.

The anchors have no check at all. `BM_AnchorGetGrupSegProdCall` hands `answer.Payload.data()` to `DoNotOptimize` and never looks at what arrived. With N = 100000 and a null payload, `Payload` is an empty string and the present loop reports that round trip as if it carried 100000 groups. An anchor that is wrongly fast makes the screen look slow beside it, which is harder to notice than an outright failure.

Loading every timed answer into a record set would be the strictest check, but it would either be timed, which spoils the anchor, or need a pause and a full load in each iteration. Instead I make one call before the loop, load its packet into a record set with the screen's fields and count the groups. Inside the loop I only compare each payload's size with that checked packet. The size is already known to the string, so the comparison costs next to nothing against a network round trip. In the null payload example, the untimed packet is either refused by `SetData` or leaves 0 groups, and both end in an error. The size comparison would miss an answer of equal length but different content, which I accept for a server scripted once with a fixed packet.

`BM_AnchorSetData` gets the same count after each `SetData`, since `RecordCount()` should be cheap next to loading the rows. The comparison and its message are now needed in three places, so they go into one small helper, `HasAllGroups`. It returns false after setting the error, which leaves each caller to stop in its own way: the screen benchmark closes first, the call anchor returns before timing, and the load anchor simply breaks.

Healthy runs keep their names, arguments and units, and the timed work stays the same apart from these comparisons. To try the failure paths by hand, I would script `GetGrupSegProd` to answer fewer groups than N, then a null payload, then an error. In each case the affected benchmarks should report an error and the later ones should still run. After the short read, the next opening should also start from a closed screen.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <exception>
 
 #include "Cli_vlp27000/Cli_vlp27000.h"
 #include "Packets.h"
@@ -25,39 +26,64 @@
     });
 }
 
+// Whether the record set holds the N groups of this run; when it does not, the benchmark is
+// failed. SkipWithError only marks the run, so the caller must then leave its loop itself and
+// not pause or resume the timing any more.
+bool HasAllGroups(benchmark::State& state, const TClientDataSet& groups) {
+    if (groups.RecordCount() == state.range(0)) return true;
+    state.SkipWithError("the groups were not read");
+    return false;
+}
+
 // Each iteration covers CriaSugestaoProd, the pending events and a forced repaint of the group
 // grid's viewport, so the time includes the read and the first paint. Closing runs with timing
-// paused, so every iteration opens a screen that was closed.
-void BM_OpenScreen(benchmark::State& state) {
+// paused, so every iteration opens a screen that was closed. An error thrown on the way fails
+// this benchmark and lets the others run, here as in the anchors.
+void BM_OpenScreen(benchmark::State& state) try {
     PointHostAt(ServerWith(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         Cli_vlp27000::CriaSugestaoProd();
         TfrmSugestaoProd* form = Cli_vlp27000::frmSugestaoProd;
         QApplication::processEvents();
         form->dbgPadrao->viewport()->repaint();
-        // Only a screen that loaded all N groups counts, so a failed or partial read fails the
-        // benchmark instead of reporting a short time.
-        if (form->cdsGrupSegProd.RecordCount() != state.range(0))
-            state.SkipWithError("the groups were not read");
+        // Only a screen that loaded all N groups counts, so a partial read fails the benchmark
+        // instead of reporting a short time. The screen is closed for whoever opens it next.
+        if (!HasAllGroups(state, form->cdsGrupSegProd)) {
+            CloseScreen();
+            break;
+        }
         state.PauseTiming();
         CloseScreen();
         state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_OpenScreen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Anchor: the connection is made once, outside the loop, so each iteration measures only the
-// call's round trip and not the connecting.
-void BM_AnchorGetGrupSegProdCall(benchmark::State& state) {
+// call's round trip and not the connecting. One call before the loop has its groups counted;
+// the timed answers are only compared with it in size, which does not weigh on the time.
+void BM_AnchorGetGrupSegProdCall(benchmark::State& state) try {
     FakeAppServer& server = ServerWith(static_cast<int>(state.range(0)));
     TNetConnection net;
     net.ServerName = FakeAppServer::kModule;
     net.Port = server.port();
     net.SetConnected(true);
+    const std::string checked = net.AppServer().Call("GetGrupSegProd", {}).Payload;
+    TClientDataSet groups("cdsGrupSegProd", declarations::RecordSetDef("cdsGrupSegProd").Fields);
+    groups.SetData(checked);
+    if (!HasAllGroups(state, groups)) return;
     for (auto _ : state) {
         TServerAnswer answer = net.AppServer().Call("GetGrupSegProd", {});
         benchmark::DoNotOptimize(answer.Payload.data());
+        if (answer.Payload.size() != checked.size()) {
+            state.SkipWithError("an answer did not carry the groups");
+            break;
+        }
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_AnchorGetGrupSegProdCall)
     ->Arg(1000)
@@ -67,10 +93,15 @@
 
 // Anchor: the packet is built once and loaded again on each iteration into a record set with the
 // screen's cdsGrupSegProd fields. The network is left out.
-void BM_AnchorSetData(benchmark::State& state) {
+void BM_AnchorSetData(benchmark::State& state) try {
     const std::string packet = GroupsPacket(static_cast<int>(state.range(0)));
     TClientDataSet groups("cdsGrupSegProd", declarations::RecordSetDef("cdsGrupSegProd").Fields);
-    for (auto _ : state) groups.SetData(packet);
+    for (auto _ : state) {
+        groups.SetData(packet);
+        if (!HasAllGroups(state, groups)) break;
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_AnchorSetData)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
